The code that rearranges a CreateContainer record into its old form is hard to review. Word positions appear as bare numbers, copy sizes are sometimes bytes and sometimes word ranges, and the pair tables of mirrored volumes are spelled out by hand. A mistyped position would compile and send the controller a wrong container description. Please rewrite this conversion so that the positions it uses are stated by name in one place, and a RAID 10 or mirrored-volume layout that overlaps or overruns the record fails to compile. The old form must stay the same, word for word, for each container kind.

`buildOldForm` turns a creation record into the layout that CT 124 takes. It reads the kind from word 0, writes it to the output, and then switches on it. Volume, mirror, stripe and the two RAID 5 kinds keep their words in place, while RAID 10 and mirrored volume move words around. The logic is short, but nearly every fact about the layout is an unnamed number inside an expression.

The in-place kinds show the first awkwardness. The volume case copies words 1 to 105 through `copyWords`, the mirror case copies 48 bytes from byte 4 with `memcpy`, and the stripe case copies `CREATE_RECORD_SIZE - 4` bytes. These are the same operation in two units. To see that the mirror case ends at word 12, a reader has to divide 48 by 4 and allow for the starting word. I want all of them to say which word is the last one copied.

The RAID 10 case repeats `10 + 2 *` and `11 + 2 *` across four `putWord` calls. The 10 is where the elements begin and the 2 is the size of an element, but nothing says so. The same two facts also hide in `kLargeRaid10Base`, which is 552. That number is the byte offset of element 64, because 4 * (10 + 2 * 64) is 552. As a separate literal it can drift away from `kLargeSecondHalves` without any complaint, so I derive it from the element constants.

The mirrored-volume case is the easiest place to make a mistake. It has six output positions, 8, 9, 10, 104, 105 and 106, and four input positions, 8, 9, 10 and 11, with strides of 3 and 4. The order is not the same on both sides either: the block count is the second word of a pair in the new form and the third word of an entry in the old one. If someone swaps two of these numbers, the result still compiles and still looks plausible.

My approach is to name the layout next to the existing constants and to keep the switch. The names cover the last word of each in-place kind that has a limit of its own, the start and size of a RAID 10 element, the position of the pair count, the start and stride of the pairs, and the start and stride of the two old tables. The case bodies then express only the movement, and the comments with worked positions remain useful as a cross-check.

Two small helpers remove the repeated arithmetic. `copyElement` moves one RAID 10 element by its number, so the loop says that element `e` stays where it is and element `from + e` goes to `kOldSecondHalves + e`. `putOldEntry` writes the three words of one table entry in the order slice, own word, blocks. The mirrored-volume loop calls it once per table, so that order is written down once and cannot differ between the tables.

I considered a table of source and destination ranges for all kinds, interpreted by one loop. It would suit the in-place kinds, but the mirrored-volume case splits one word into two halves and stores the block count twice, which is not a range copy. Such a table would need a special case for exactly the kind that is hardest to read. Describing both layouts as C++ structures is also possible, but this code reaches words through `at` and `putWord`, and I prefer to keep that convention.

With names in place, the relations between them can be checked at compile time. The old first table starts at word 8 and holds 32 entries of three words, so it ends exactly where the second one starts, at word 104. The old second halves start at element 32, which is also the number of first halves. The furthest RAID 10 element that is read ends before word 202, the second table ends before word 200, and the 32 pairs of the new form end before word 136. A record has 1068 / 4 = 267 words, so every one of these fits.

The existing assertion that the record is a whole number of words belongs with these checks. It sits at the top of `CT_ContainerCreate`, away from the constants it speaks about, so I move it beside them. It has no effect at run time in either place, and the function has one less thing that is unrelated to sending.

Word 0 deserves care. Today the kind is stored before the switch, and the default case then clears the whole buffer, including that word. If every copy starts at word 0 instead, the kind travels with the other words, and the default case has nothing to undo. For a record of kind 7, the present code writes 7 and erases it again; the new code never writes it. Both leave zeros.

That relies on the buffer being zero on entry. The present code already depends on this: the mirror case writes only words 0 to 12 and never clears what follows, so a dirty buffer would reach the controller today as well. I state the requirement in the comment above `buildOldForm`, because the default case now depends on it too.

A mirrored-volume example makes the equivalence concrete. Take a pair count of 1, with word 8 holding 0x00050003, word 9 holding 2048, word 10 holding 128 and word 11 holding 256. The present lines put 3, 128 and 2048 in words 8 to 10, and 5, 256 and 2048 in words 104 to 106. In the new lines, `putOldEntry` gets table 8 with 3, 128 and 2048, then table 104 with 5, 256 and 2048, so the same six words come out. A count above 32 is still limited to 32 by the same comparison.

For RAID 10 the boundary to watch is the record length. A length of 551 is below 552, so the second halves are taken from element 24, and for the first pair words 58 and 59 go to words 74 and 75. A length of exactly 552 is not below it, so words 138 and 139 go there instead. The comparison stays a strict less-than and the derived constant has the same value, so both lengths choose the same source as before. The loop still covers all 32 pairs in either form.

A test should make the first command answer with status 37 and compare the payload of the second command for each kind. The useful records have a different value in every word, so that any swap shows up. RAID 10 needs lengths on both sides of 552, mirrored volume needs counts of 1, 32 and 33, and a kind without an old form should give zeros throughout. The expected bytes can be taken from the present behaviour. Callers such as `CT_CreateNewContainer` pass the same record and length as before, and the signature of `CT_ContainerCreate` does not change.

@@ -20,7 +20,8 @@
 // or a thrown status. CT_ContainerCreate picks the command by an option bit and, only when the
 // reply is REZ_STS_CT_BAD_STATUS, has buildOldForm rearrange the record for a second attempt.
 // Success takes two things: the transfer must succeed and the reply word must be one that
-// CT_IsCreatedWord accepts. The word positions here have to match those the record builders write.
+// CT_IsCreatedWord accepts. The layout constants below name the word positions of both forms; those
+// of the new form have to match what the record builders write.
 STOR_NAMESPACE_BEGIN
 
 namespace {
@@ -30,15 +31,40 @@
 constexpr uint32_t CT_CREATE_CONTAINER_64 = 221;
 constexpr uint32_t kObsoleteMetadata = 389;
 constexpr uint32_t kRecordWords = CREATE_RECORD_SIZE / 4;
+// The last word copied for the kinds whose old form keeps the words in place.
+constexpr uint32_t kVolumeLastWord = 105;
+constexpr uint32_t kMirrorLastWord = 12;
+constexpr uint32_t kRaid5LastWord = 42;
+// The pairs that the old form has room for, in RAID 10 and mirrored volumes.
 constexpr uint32_t kOldPairs = 32;
+// RAID 10: in every form the elements begin at word 10 and take two words.
+constexpr uint32_t kRaid10Elements = 10;
+constexpr uint32_t kRaid10ElementWords = 2;
 // RAID 10 elements: second halves from element 64 (large form) or 24 (small).
 constexpr uint32_t kLargeSecondHalves = 64;
 constexpr uint32_t kSmallSecondHalves = 24;
 constexpr uint32_t kOldSecondHalves = 32;
-constexpr uint32_t kLargeRaid10Base = 552;
+// The byte at which the large form's second halves begin; shorter records have the small form.
+constexpr uint32_t kLargeRaid10Base = 4 * (kRaid10Elements + kRaid10ElementWords * kLargeSecondHalves);
+// Mirrored volume, new form: the word with the pair count, and the pairs.
+constexpr uint32_t kPairCount = 6;
+constexpr uint32_t kPairs = 8;
+constexpr uint32_t kPairWords = 4;
+// Mirrored volume, old form: one table for each slice of a pair.
+constexpr uint32_t kOldFirstTable = 8;
+constexpr uint32_t kOldSecondTable = 104;
+constexpr uint32_t kOldEntryWords = 3;
 
 enum : uint32_t { KIND_VOLUME = 1, KIND_MIRROR = 2, KIND_STRIPE = 3, KIND_RAID5 = 4, KIND_RAID10 = 10,
                   KIND_MIRROR_VOLUME = 12, KIND_RAID5EE = 15 };
+
+static_assert(kRecordWords * 4 == CREATE_RECORD_SIZE, "whole words");
+static_assert(kOldSecondHalves == kOldPairs, "the old second halves follow the first ones");
+static_assert(kRaid10Elements + kRaid10ElementWords * (kLargeSecondHalves + kOldPairs) <= kRecordWords,
+              "the RAID 10 elements lie in the record");
+static_assert(kPairs + kPairWords * kOldPairs <= kRecordWords, "the pairs lie in the record");
+static_assert(kOldFirstTable + kOldEntryWords * kOldPairs == kOldSecondTable, "the old tables adjoin");
+static_assert(kOldSecondTable + kOldEntryWords * kOldPairs <= kRecordWords, "the old tables lie in the record");
 
 uint32_t at(const unsigned char* r, uint32_t w) { return recordU32(r, 4 * w); }
 // Copies words first to last, both included, to the same positions.
@@ -46,60 +72,67 @@
   memcpy(to + 4 * first, from + 4 * first, 4 * (last - first + 1));
 }
 
-// The old form of a record (word 0 keeps the kind in every case).
+// Copies one RAID 10 element; to and from are element numbers.
+void copyElement(unsigned char* old, uint32_t to, const unsigned char* r, uint32_t from) {
+  memcpy(old + 4 * (kRaid10Elements + kRaid10ElementWords * to),
+         r + 4 * (kRaid10Elements + kRaid10ElementWords * from), 4 * kRaid10ElementWords);
+}
+
+// Writes entry p of the old mirrored-volume table that begins at word table.
+void putOldEntry(unsigned char* old, uint32_t table, uint32_t p, uint32_t slice, uint32_t own, uint32_t blocks) {
+  const uint32_t entry = table + kOldEntryWords * p;
+  putWord(old, entry, slice);
+  putWord(old, entry + 1, own);
+  putWord(old, entry + 2, blocks);
+}
+
+// The old form of a record, written to old: CREATE_RECORD_SIZE bytes that must arrive zeroed.
+// Every kind with an old form keeps its word 0.
 void buildOldForm(const unsigned char* r, uint32_t length, unsigned char* old) {
-  const uint32_t kind = at(r, 0);
-  putWord(old, 0, kind);
-  switch (kind) {
+  switch (at(r, 0)) {
     case KIND_VOLUME:
-      copyWords(old, r, 1, 105);
+      copyWords(old, r, 0, kVolumeLastWord);
       break;
     case KIND_MIRROR:
-      memcpy(old + 4, r + 4, 48);
+      copyWords(old, r, 0, kMirrorLastWord);
       break;
     case KIND_STRIPE:
-      memcpy(old + 4, r + 4, CREATE_RECORD_SIZE - 4);
+      copyWords(old, r, 0, kRecordWords - 1);
       break;
     case KIND_RAID5:
     case KIND_RAID5EE:
-      copyWords(old, r, 1, 42);
+      copyWords(old, r, 0, kRaid5LastWord);
       break;
     case KIND_RAID10: {
-      copyWords(old, r, 1, 9);
+      copyWords(old, r, 0, kRaid10Elements - 1);
       // The second halves move to element 32, from where this record's form
       // put them.
       const uint32_t from = length < kLargeRaid10Base ? kSmallSecondHalves : kLargeSecondHalves;
       for (uint32_t e = 0; e < kOldPairs; ++e) {
-        putWord(old, 10 + 2 * e, at(r, 10 + 2 * e));
-        putWord(old, 11 + 2 * e, at(r, 11 + 2 * e));
-        // For the first pair this moves word 58 of the small form, or word 138 of the large one,
-        // to word 74.
-        putWord(old, 10 + 2 * (kOldSecondHalves + e), at(r, 10 + 2 * (from + e)));
-        putWord(old, 11 + 2 * (kOldSecondHalves + e), at(r, 11 + 2 * (from + e)));
+        copyElement(old, e, r, e);
+        // For the first pair this moves words 58 and 59 of the small form, or words 138 and 139 of
+        // the large one, to words 74 and 75.
+        copyElement(old, kOldSecondHalves + e, r, from + e);
       }
       break;
     }
     case KIND_MIRROR_VOLUME: {
-      copyWords(old, r, 1, 7);
-      const uint32_t pairs = at(r, 6) < kOldPairs ? at(r, 6) : kOldPairs;
+      copyWords(old, r, 0, kPairs - 1);
+      const uint32_t pairs = at(r, kPairCount) < kOldPairs ? at(r, kPairCount) : kOldPairs;
       for (uint32_t p = 0; p < pairs; ++p) {
         // The new form packs both slices of a pair into one word and the old form keeps two
         // separate tables. A slice word of 0x00050003 puts 3 in the table at word 8 and 5 in the
         // one at word 104. The block count is stored once in the new form and so written to both.
-        const uint32_t slices = at(r, 8 + 4 * p);
-        const uint32_t blocks = at(r, 9 + 4 * p);
-        putWord(old, 8 + 3 * p, slices & 0xFFFFu);
-        putWord(old, 9 + 3 * p, at(r, 10 + 4 * p));
-        putWord(old, 10 + 3 * p, blocks);
-        putWord(old, 104 + 3 * p, slices >> 16);
-        putWord(old, 105 + 3 * p, at(r, 11 + 4 * p));
-        putWord(old, 106 + 3 * p, blocks);
+        const uint32_t pair = kPairs + kPairWords * p;
+        const uint32_t slices = at(r, pair);
+        const uint32_t blocks = at(r, pair + 1);
+        putOldEntry(old, kOldFirstTable, p, slices & 0xFFFFu, at(r, pair + 2), blocks);
+        putOldEntry(old, kOldSecondTable, p, slices >> 16, at(r, pair + 3), blocks);
       }
       break;
     }
     default:
-      // Kinds without an old form are sent as zeros, with word 0 cleared as well.
-      memset(old, 0, CREATE_RECORD_SIZE);
+      // Kinds without an old form are sent as zeros, word 0 included: old stays as it arrived.
       break;
   }
 }
@@ -135,7 +168,6 @@
 
 void CT_ContainerCreate(REZAPI_CONTEXT* ctx, unsigned char* record, uint32_t length) {
   RezApiEntryExit trace("CT_ContainerCreate");
-  static_assert(kRecordWords * 4 == CREATE_RECORD_SIZE, "whole words");
   const bool wide = (ctx->generalInfo.supportedOptions() & (1u << 18)) != 0;
   unsigned int w0 = 0;
   unsigned int sent = CT_SendReceiveFIB(ctx, wide ? CT_CREATE_CONTAINER_64 : CT_CREATE_CONTAINER, &w0, nullptr,
